The frame benchmark only measures effects that stand still. Its busy-wave case is described as having rising, fading damage numbers and turning stones, but none of them changes from one frame to the next, and the camera never moves either. The most expensive frames of a wave therefore go unmeasured.

Please add cases with the effects in motion, with the camera moving along the field, and with both together. Arguments 0 to 3 must keep showing what they show today, so that earlier figures stay comparable. Each result should also carry a short label saying what it shows.

BM_SoftwareFrame picks what it draws from state.range(0): 1 and 3 add the popup, 3 puts it over the shade, 2 adds the effects, and 0 adds neither. The frame lambda then advances t by 1/60 s, gives every mover a new position and draws. Apart from the movers, nothing in the picture changes between two frames.

That does not fit what BuildEffects claims to build. Its comment speaks of damage numbers rising over the field, fading glyphs and turning stones. The function, however, gives each number one position, each glyph the fixed alpha 200 and each stone one fixed rotation, and then returns void. The benchmark keeps no handle on any of these objects, so it could not animate them even if it tried.

This matters because the renderer is built to profit from stillness. SceneRenderer keeps turned sprites in RotatedSprites, so a stone at a constant 185 degrees probably costs a rotation once and a copy from then on. Glyphs whose alpha never changes may enjoy a similar advantage. Case 2 therefore measures the cheap version of a busy wave, while its description suggests the expensive one.

The camera has the same problem. SceneRenderer holds the unchanged start of the draw order in a layer and copies it, and a moved camera invalidates that layer. Since the camera is placed once at y = 1.0, the cost of drawing the whole field without the layer's help is never seen. It is the natural worst case for a scrolling view, so it deserves a number of its own.

The simplest fix would be to animate the effects in case 2. I decide against it, because the figure for BM_SoftwareFrame/2 would then jump for a reason unrelated to the renderer, and comparisons with older results would mislead. Arguments 0 to 3 keep their pictures, and the new ones follow as 4 (moving effects), 5 (moving camera) and 6 (both). Having 2 beside 4 also shows directly what the motion itself costs.

With seven cases, more comparisons against state.range(0) would become hard to read, and the comment above BENCHMARK would have to repeat them all. I prefer a constexpr table, kPictures, indexed by the argument, in which each entry has a label and flags for popup, shade, effects, moving effects and moving camera. The registration then covers the table with DenseRange from 0 to its last index. This gives the same run names for 0 to 3 as the separate Arg calls, and a case added later cannot be left unregistered.

Once the label is in the table, passing it to state.SetLabel costs one line. A result that reads only BM_SoftwareFrame/5 sends the reader to the source, while one that also says "moving camera" does not. This is the one visible difference in the output of the existing four cases. Their names and counters are untouched.

To animate the effects, BuildEffects has to return what it made. I let it fill an Effects value with the numbers (object, starting position and four glyph renderers) and the pieces (renderer, whether it is dust, and starting angle). The objects it creates and their initial values stay as they are, so case 2 draws the same picture as before. A separate MoveEffects then computes the state from t and those starting values. Nothing accumulates inside the effects themselves.

A number's motion uses the game's own constants: it climbs FloatingNumber::kRise over FloatingNumber::kLifetime and then starts again. If all sixteen did so in step, every frame would hold sixteen numbers at the same stage, and the load would swing with a period of 0.8 s. I therefore offset each by its share of the cycle, so the numbers are spread evenly over all stages at any moment. The dust gets the same offset treatment, with a cycle of 0.6 s.

Fading needs some care, because a renderer may skip a sprite that is wholly transparent, and the work would then depend on the moment. The alpha of a glyph therefore runs from 200 down to just above 20, and that of the dust from 180 down to just above 20. Neither reaches zero, so every glyph and every puff remains something to blend. The dust also swells from scale 1.0 to 1.8, whose middle is the 1.4 that the still pieces have, which keeps the covered area roughly comparable.

The stones should not fall into a short loop of angles, because a cache of turned sprites would soon hold all of them and the case would be as cheap as the still one. I turn them by running time, not by the age of a cycle, at 290 degrees per second. That is about 4.83 degrees per frame, which does not divide a full circle evenly. Whether RotatedSprites rounds angles before it looks them up still has to be checked; if it does, repeated hits there belong to the real behaviour as well.

Take the first number, which starts at (-2.4, -3.0), at t = 0.4. Today its y is -3.0 and its alpha 200, as at any other time. In the moving case its age is half its lifetime, so y becomes -3.0 + 0.225 = -2.775 and the alpha 110. The first stone has the angle 185 degrees today; at t = 0.5 in the moving case it stands at 330.

The camera must not leave the field, or empty ground would make the frame cheaper. With a half height of about 5.33 units, the view at y = 1 spans about -4.33 to 6.33, and the rows reach from -4.5 to 7.5. One unit of upward travel is therefore safe. I move it up and back at a constant unit per second, which is 3 pixels per frame at 180 pixels per unit; at t = 1.5 it is on its way down at y = 1.5. A sine would slow down near its ends, and the layer might come back there for a moment.

This file is itself a measurement, so there is no separate test to extend. What is worth checking after a run is that all seven arguments appear with their labels, and that the sprites counter of case 4 is close to that of case 2. The layered counter should also be far lower in cases 5 and 6 than in case 0, probably zero. If it were not, either the camera would not be moving or the layer would be keeping something it should not, and both are worth knowing.

@@ -2,13 +2,15 @@
 // segments (ground, a row of spots each, towers, huts, decorations) with 200 sprites moving
 // over it (enemies, workers, bullets), their health bars and the towers' range circles, and an
 // open popup over it (a panel with a title, lines of text and buttons), alone or over the shade
-// the game lays under its popups.
+// the game lays under its popups. Further cases add the effects of a busy wave, still or in motion,
+// and a camera moving along the field.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,30 @@
 constexpr int kTilesPerRow = 7;
 constexpr float kTileWidth = 0.8f;
 constexpr int kMovers = 200;
+// The camera's height, and how far up from there it travels where it moves: the rows reach from
+// -4.5 to 7.5 and the view 5.33 units up and down, so that it shows the field alone all the way.
+constexpr float kCameraY = 1.0f;
+constexpr float kCameraTravel = 1.0f;
+
+// What a frame shows besides the battlefield and its movers.
+struct Picture {
+    const char* label;
+    bool popup = false;
+    bool shade = false;
+    bool effects = false;
+    bool effectsMove = false;
+    bool cameraMoves = false;
+};
+// By the benchmark's argument. New ones go at the end: the results of the others stay comparable.
+constexpr std::array<Picture, 7> kPictures{{
+    {.label = "field"},
+    {.label = "popup", .popup = true},
+    {.label = "still effects", .effects = true},
+    {.label = "popup over shade", .popup = true, .shade = true},
+    {.label = "moving effects", .effects = true, .effectsMove = true},
+    {.label = "moving camera", .cameraMoves = true},
+    {.label = "moving effects and camera", .effects = true, .effectsMove = true, .cameraMoves = true},
+}};
 
 platform::SpriteRenderer* Sprite(std::string_view id, platform::Vector3 position, int order,
                                  platform::Vector2 size = {}) {
@@ -94,14 +120,33 @@
     }
 }
 
-// What a busy moment of a wave adds: damage numbers rising over the field (four fading glyphs
-// each, drawn at a size of their own) and two buildings bursting into turning stones and dust.
-void BuildEffects() {
+// The parts of the effects that change while they play, with the values they start from.
+struct Effects {
+    struct Number {
+        platform::GameObject* object;
+        platform::Vector3 start;
+        std::array<platform::SpriteRenderer*, 4> glyphs;
+    };
+    struct Piece {
+        platform::SpriteRenderer* sprite;
+        bool dust;
+        float angle;
+    };
+    std::vector<Number> numbers;
+    std::vector<Piece> pieces;
+};
+
+// What a busy moment of a wave adds: damage numbers over the field (four translucent glyphs
+// each, drawn at a size of their own) and two buildings burst into tilted stones and dust. They
+// stand still unless MoveEffects plays them.
+Effects BuildEffects() {
+    Effects effects;
     // As many numbers as the game shows at most at once.
     for (int i = 0; i < static_cast<int>(FloatingNumber::kMostShown); ++i) {
         platform::GameObject* number = platform::GameObject::Create("DamageNumber");
         number->SetPosition(
             {-2.4f + 0.3f * static_cast<float>(i), -3.0f + 0.5f * static_cast<float>(i % 12), 0.0f});
+        Effects::Number parts{number, number->position(), {}};
         for (int g = 0; g < 4; ++g) {
             platform::GameObject* glyph = platform::GameObject::Create("Glyph", number);
             glyph->SetLocalPosition({0.14f * static_cast<float>(g), 0.0f, 0.0f});
@@ -110,18 +155,54 @@
             sprite->sortingOrder = 41;
             sprite->color = {0xF0, 0x5A, 0x28, 200};
             sprite->size = {FloatingNumber::kGlyphSize.x * 1.1f, FloatingNumber::kGlyphSize.y * 1.1f};
-        }
+            parts.glyphs[static_cast<size_t>(g)] = sprite;
+        }
+        effects.numbers.push_back(parts);
     }
     for (int b = 0; b < 2; ++b) {
         for (int i = 0; i < 10; ++i) {
             const bool dust = i < 5;
+            const float angle = dust ? 0.0f : 37.0f * static_cast<float>(i);
             platform::SpriteRenderer* piece =
                 Sprite(dust ? visual_ids::kSmoke0 : visual_ids::kRubbleChunk,
                        {-1.0f + 2.0f * static_cast<float>(b) + 0.1f * static_cast<float>(i), 0.5f, 0.0f}, 39);
             piece->color.a = 180;
-            piece->gameObject()->SetLocalRotationZ(dust ? 0.0f : 37.0f * static_cast<float>(i));
+            piece->gameObject()->SetLocalRotationZ(angle);
             piece->gameObject()->SetLocalScale({1.4f, 1.4f, 1.0f});
-        }
+            effects.pieces.push_back({piece, dust, angle});
+        }
+    }
+    return effects;
+}
+
+// The effects as they look at time `t` (seconds): the numbers rise and fade, the dust swells and
+// fades, both over and over, and the stones turn. Each number and puff is at a stage of its own and
+// none fades out wholly, so that every frame has about the same to draw.
+void MoveEffects(const Effects& effects, float t) {
+    constexpr float kDustLifetime = 0.6f;
+    // Degrees a second; no divisor of a full turn per frame, so that the angles do not soon repeat.
+    constexpr float kStoneTurn = 290.0f;
+    for (size_t i = 0; i < effects.numbers.size(); ++i) {
+        const Effects::Number& number = effects.numbers[i];
+        const float offset = static_cast<float>(i) / static_cast<float>(effects.numbers.size());
+        const float age = std::fmod(t / FloatingNumber::kLifetime + offset, 1.0f);
+        number.object->SetPosition(number.start +
+                                   platform::Vector3{0.0f, FloatingNumber::kRise * age, 0.0f});
+        for (platform::SpriteRenderer* glyph : number.glyphs) {
+            glyph->color.a = static_cast<uint8_t>(200.0f - 180.0f * age);
+        }
+    }
+    for (size_t i = 0; i < effects.pieces.size(); ++i) {
+        const Effects::Piece& piece = effects.pieces[i];
+        if (!piece.dust) {
+            piece.sprite->gameObject()->SetLocalRotationZ(piece.angle + kStoneTurn * t);
+            continue;
+        }
+        const float offset = static_cast<float>(i) / static_cast<float>(effects.pieces.size());
+        const float age = std::fmod(t / kDustLifetime + offset, 1.0f);
+        const float scale = 1.0f + 0.8f * age;
+        piece.sprite->gameObject()->SetLocalScale({scale, scale, 1.0f});
+        piece.sprite->color.a = static_cast<uint8_t>(180.0f - 160.0f * age);
     }
 }
 
@@ -170,15 +251,18 @@
     platform::Engine engine;
     std::vector<platform::GameObject*> movers;
     BuildBattlefield(movers);
-    if (state.range(0) == 1 || state.range(0) == 3) {
-        BuildPopup(state.range(0) == 3);
-    }
-    if (state.range(0) == 2) {
-        BuildEffects();
+    const Picture& picture = kPictures[static_cast<size_t>(state.range(0))];
+    state.SetLabel(picture.label);
+    if (picture.popup) {
+        BuildPopup(picture.shade);
+    }
+    Effects effects;
+    if (picture.effects) {
+        effects = BuildEffects();
     }
     auto* camera = platform::GameObject::Create("Camera")->AddComponent<platform::Camera>();
     camera->orthographicSize = 6.0f * kHeight / kWidth * 0.5f;
-    camera->gameObject()->SetPosition({0.0f, 1.0f, -7.0f});
+    camera->gameObject()->SetPosition({0.0f, kCameraY, -7.0f});
     // The format of a window's surface (X11 and the dummy driver alike).
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -203,6 +287,15 @@
                 movers[i]->SetPosition(
                     {2.6f * std::sin(t + phase), -4.0f + std::fmod(phase * 3.1f + t, 12.0f), 0.0f});
             }
+            if (picture.effectsMove) {
+                MoveEffects(effects, t);
+            }
+            if (picture.cameraMoves) {
+                // Up and back at one unit (180 pixels) a second, never resting.
+                float way = std::fmod(t, 2.0f * kCameraTravel);
+                float rise = way < kCameraTravel ? way : 2.0f * kCameraTravel - way;
+                camera->gameObject()->SetPosition({0.0f, kCameraY + rise, -7.0f});
+            }
             scene.Draw(engine, *camera, area);
             interface.Draw(area, engine.clock().unscaledTime());
             SDL_RenderFlush(renderer);
@@ -221,9 +314,10 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-// Without (0) and with (1) the popup, (2) with the hit and reward effects of a busy wave, and
-// (3) with the popup over its shade, as the game shows it.
-BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Once for each of kPictures, the argument being its index there.
+BENCHMARK(BM_SoftwareFrame)
+    ->DenseRange(0, static_cast<int>(kPictures.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvale
